The CallBudget test spells out the same check twice, a loop of three accepted calls and then a refused one. When it fails, it does not say how many calls the caller got. State the burst as one number in both places, so that a failure shows the actual count.

The test builds `budget(3, 10)` and checks the burst for `flooder` at `start` and again an hour later. Each time a loop expects three calls of `take()` to return true, and a separate `EXPECT_FALSE` expects the fourth to be refused. The fact being tested is a single number, but it is spread over a loop bound and a trailing line. A failure reports only that some `take()` returned the wrong boolean, and the message does not include the loop index.

I want a local lambda, `granted`, that calls `take()` for `flooder` at a given time until the first refusal and returns how many calls were accepted. Both places then become an `EXPECT_EQ` against 3. A lambda inside the test suits this better than a helper outside it, because it needs `budget` and `flooder` and nothing else here needs it. The expectations at 100 ms stay as they are: they describe one accepted call and one refusal, which already reads plainly.

The count needs an upper bound, because a budget that never refuses would otherwise keep the loop running forever. Ten is well above the burst of 3, so the bound cannot hide a wrong answer: such a budget gives 10 and the check fails. With a correct budget the calls are the same as now, in the same order: three accepted and one refused, both at `start` and after the hour. That matters because later expectations depend on what the earlier calls have used up.

Take a budget that wrongly allows five calls after the hour. The present lines pass the loop and then fail with a bare true where false is expected, while the new check reports 5 against 3. If only two calls were allowed at `start`, the present loop fails on its third pass without naming the pass, and the new check reports 2 against 3. The comment about the 36,000 calls still holds, so it moves to just above the new check.

@@ -244,10 +244,16 @@
     app::CallBudget budget(3, 10);
     const Clock::time_point start = Clock::now();
     const QString flooder = QStringLiteral(":1.7");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(budget.take(flooder, start));
-    }
-    EXPECT_FALSE(budget.take(flooder, start));
+    // How many calls in a row the flooder gets at `now` before one is refused. The count ends at
+    // 10, so that a budget which never refuses fails the test instead of hanging it.
+    const auto granted = [&](Clock::time_point now) {
+        int calls = 0;
+        while (calls < 10 && budget.take(flooder, now)) {
+            ++calls;
+        }
+        return calls;
+    };
+    EXPECT_EQ(granted(start), 3);
     EXPECT_TRUE(budget.take(QStringLiteral(":1.8"), start)) << "the panel pays for the flooder";
     // After 50 ms only half a call has come back, so this one is refused. The refusal must cost
     // nothing: at 100 ms exactly one call is there, and the next at the same moment is refused
@@ -256,12 +262,9 @@
     EXPECT_TRUE(budget.take(flooder, start + std::chrono::milliseconds(100)));
     EXPECT_FALSE(budget.take(flooder, start + std::chrono::milliseconds(100)));
     // Whole again after a pause, however long, and never more than whole.
-    for (int i = 0; i < 3; ++i) {
-        // An hour at 10 a second would add up to 36,000 calls, but the budget is capped at the
-        // burst of 3, so the fourth call is refused.
-        EXPECT_TRUE(budget.take(flooder, start + std::chrono::hours(1)));
-    }
-    EXPECT_FALSE(budget.take(flooder, start + std::chrono::hours(1)));
+    // An hour at 10 a second would add up to 36,000 calls, but the budget is capped at the burst
+    // of 3, so the fourth call is refused.
+    EXPECT_EQ(granted(start + std::chrono::hours(1)), 3);
     // Many callers, each asking once, keep the table small and lose nobody's budget.
     for (int i = 0; i < 10000; ++i) {
         EXPECT_TRUE(budget.take(QStringLiteral(":2.%1").arg(i), start + std::chrono::hours(2)));
